A muxer or a PDF painter fills an output through the file's descriptor and reports its own progress and failures, but the tests for large outputs and for the file-size limit fill the file only through `Write`. A broken promise on the descriptor route would therefore go unnoticed there. Cover that route too: nothing appears at the final name before `Commit`, a large output comes out whole or not at all, a file-size limit fails with its cause, and a reported failure makes `Commit` fail with the first cause, keeping the earlier file.

`OutputFile` has two ways in. One is `Write`, where the class makes the system call, checks the result and keeps the cause of a failure. The other is `Descriptor`, meant for a PDF painter or a muxer that insists on writing for itself. Such a writer has to call `Written` with its byte count so far and `Fail` with an errno value when something goes wrong.

The large-output test and the file-size-limit test both take the first way. The large one calls `file.Write(piece)` forty times for each of its two outputs, and the limit one calls `file.Write` with a fresh string for each piece. Neither calls `Descriptor`, `Written` or `Fail`. The large test even names its target `export.mkv`, which is the kind of file a muxer would probably produce through the descriptor.

This matters because the two routes share the ending but not the middle. `Written` has to start background syncs from a count that somebody else supplies, and a failed system call is unknown to the class until `Fail` is called. A mistake in either place would leave both of these tests green while an export is lost or a truncated file replaces a good one.

I want one small stand-in for such a writer, so that the tests do not each repeat a write loop. `DescriptorWriter` holds a reference to the `OutputFile` and a running total. Its `Write` loops over `::write` on `Descriptor()`, retries on `EINTR`, passes any other errno to `Fail`, and after a whole piece hands the total to `Written`. It returns true only if `Error()` is still 0, so a failure noticed inside `Written` also stops the test.

The total has to be cumulative. `Written` takes how many bytes the writer has written so far, not the size of the latest piece. With pieces of 300000 bytes, the stand-in passes 300000, then 600000, and ends at 12000000 after forty pieces. Passing 300000 each time would probably never look like growth, and no background sync would be asked for after the first report at most.

An alternative is to call `Fail` and `Written` by hand in a single new test and leave the existing ones alone. That would be shorter, but it would skip the two situations where the descriptor route is most likely to go wrong, namely a sync running beside somebody else's writes and a real refusal by the kernel. Running the existing scenarios both ways asks the same questions of both routes, and the `Write` cases keep all their checks.

For the large output I put an outer loop over `ownDescriptor` around the present body and make the `TestFolder` inside it. The fresh folder is important. If both rounds shared one folder, the file committed through `Write` would still be there in the second round with the same size, and a descriptor round that never replaced it could pass the size check. With its own folder, the 12000000 bytes found by `stat` can only come from the route under test.

The inner loop over `committed` stays as it is. The first pass drops the output after forty pieces, the second commits it, and the folder must then hold `export.mkv` alone. For the descriptor route this also shows that the temporary of the dropped output goes away even though a sync may still be using the descriptor.

The limit test needs more care because of `SIGXFSZ`. A write that starts at the limit raises that signal, and its default action ends the process. `OutputFile` survives it for its own writes, as the `Write` cases already demand, but whether that protection also reaches a `::write` made elsewhere is not something its interface promises. I therefore ignore the signal in the child for the descriptor cases, after `Create`. The test is then about how the failure is carried, not about who handles the signal, and the child process keeps the setting away from other tests.

The numbers work out as follows. With a limit of 4096 and one piece of 200000 bytes, the first `::write` takes 4096 bytes and the next returns -1 with `EFBIG`. With the limit `6 << 20`, which is 6291456, twenty pieces make 6000000 bytes, the next piece gets 291456 bytes in, and then the same error arrives. Either way the loop must go on after a short count, since the first call alone reports no error at all.

At that point the stand-in calls `Fail(EFBIG)` and returns false, so `wrote` becomes false and `Commit` is not reached. The lambda then asks for `Error() == EFBIG` and the text "File too large", exactly as for `Write`. The checks after the child ends also apply unchanged: `list.txt` still reads "earlier good list" and is the only entry in the folder.

Two smaller promises deserve tests of their own. The first is visibility: while the writer is halfway, the bytes "half a list" should be readable at `TemporaryPath()`, and the target should still hold the earlier list. Dropping the object must leave that list alone in the folder, and a second output that is committed must replace it with "new list". Reading the temporary proves that the descriptor really belongs to that file.

The second is the order of causes. I report `ENOSPC` and then `EIO`, as a writer might when a later step stumbles over the first failure. `Commit` must return false, `Error()` must stay `ENOSPC`, and the text must be "No space left on device". If the last cause won, the user would be told of an input/output error when the disk is simply full. I do not check a `Write` after `Fail`, because the interface spells out that rule only for failed writes.

Around this, the change needs `<csignal>` for ignoring the signal and `<cstdint>` for the 64-bit count. The comment in the limit test that speaks of "the second" case has to speak of the larger limit, since there are now four cases. The trace also names the route, so that a failing case can be told from its twin with the same limit. The opening comment gains a sentence that the descriptor route is held to the same rules.

@@ -1,6 +1,7 @@
 // The writer every output goes through and the rules of where an output
 // may go: whole files or none, a cause named for every failure, an earlier
-// file kept, never a write through a link or into the recording.
+// file kept, never a write through a link or into the recording. A writer
+// that fills the file through its descriptor is held to the same.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Stands in for a muxer or a PDF painter: writes to the descriptor itself,
+// says how far it has come and reports its own failures.
+class DescriptorWriter {
+ public:
+  explicit DescriptorWriter(OutputFile& file) : file_(file) {}
+
+  bool Write(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(file_.Descriptor(), bytes.data() + done, bytes.size() - done);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        file_.Fail(errno);
+        return false;
+      }
+      done += static_cast<std::size_t>(count);
+    }
+    written_ += static_cast<std::int64_t>(bytes.size());
+    file_.Written(written_);
+    return file_.Error() == 0;
+  }
+
+ private:
+  OutputFile& file_;
+  std::int64_t written_ = 0;  // all pieces so far, as Written wants it
+};
+
 TEST(OutputFile, ReplacesTheFileOnlyWhenWholeAndKeepsTheEarlierOneOtherwise) {
   const TestFolder folder;
   const std::string target = folder.Write("list.txt", std::string("earlier good list\n"));
@@ -62,22 +92,28 @@
 // the file must still come out whole, and one dropped mid-way must not
 // leave its temporary behind while a sync still holds it.
 TEST(OutputFile, ALargeOutputSyncedAsItGrowsComesOutWholeOrNotAtAll) {
-  const TestFolder folder;
-  const std::string target = folder / "export.mkv";
   const std::string piece(300000, 'v');
   constexpr int kPieces = 40;  // 12 MB: several syncs along the way
-  for (const bool committed : {false, true}) {
-    OutputFile file;
-    ASSERT_TRUE(file.Create(target));
-    for (int i = 0; i < kPieces; ++i) ASSERT_TRUE(file.Write(piece));
-    if (committed) {
-      ASSERT_TRUE(file.Commit()) << file.ErrorText();
+  for (const bool ownDescriptor : {false, true}) {
+    SCOPED_TRACE(ownDescriptor ? "through the descriptor" : "through Write");
+    const TestFolder folder;  // a new one, so no earlier export can pass for this one
+    const std::string target = folder / "export.mkv";
+    for (const bool committed : {false, true}) {
+      OutputFile file;
+      ASSERT_TRUE(file.Create(target));
+      DescriptorWriter writer(file);
+      for (int i = 0; i < kPieces; ++i) {
+        ASSERT_TRUE(ownDescriptor ? writer.Write(piece) : file.Write(piece)) << file.ErrorText();
+      }
+      if (committed) {
+        ASSERT_TRUE(file.Commit()) << file.ErrorText();
+      }
     }
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, static_cast<off_t>(piece.size()) * kPieces);
-  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"export.mkv"});
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(piece.size()) * kPieces);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"export.mkv"});
+  }
 }
 
 // The kernel reports a lost write once, to the sync that finds it: a
@@ -89,6 +125,49 @@
   EXPECT_EQ(sync.Finish(), 0);
 }
 
+// Bytes that go to the descriptor, past Write, must stay out of sight until
+// Commit all the same.
+TEST(OutputFile, AWriterWithItsOwnDescriptorReplacesTheFileOnlyAtCommit) {
+  const TestFolder folder;
+  const std::string target = folder.Write("list.txt", std::string("earlier good list\n"));
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Create(target));
+    DescriptorWriter writer(file);
+    ASSERT_TRUE(writer.Write("half a list"));
+    EXPECT_EQ(Text(file.TemporaryPath()), "half a list");
+    EXPECT_EQ(Text(target), "earlier good list\n");
+  }  // destroyed unfinished
+  EXPECT_EQ(Text(target), "earlier good list\n");
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"list.txt"});
+
+  OutputFile file;
+  ASSERT_TRUE(file.Create(target));
+  DescriptorWriter writer(file);
+  ASSERT_TRUE(writer.Write("new list\n"));
+  ASSERT_TRUE(file.Commit()) << file.ErrorText();
+  EXPECT_EQ(Text(target), "new list\n");
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"list.txt"});
+}
+
+// Such a writer's failure is known only through Fail; a later one that
+// follows from it must not hide the cause.
+TEST(OutputFile, AReportedFailureStopsCommitAndTheFirstCauseIsKept) {
+  const TestFolder folder;
+  const std::string target = folder.Write("list.txt", std::string("earlier good list\n"));
+  OutputFile file;
+  ASSERT_TRUE(file.Create(target));
+  DescriptorWriter writer(file);
+  ASSERT_TRUE(writer.Write("half a list"));
+  file.Fail(ENOSPC);
+  file.Fail(EIO);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.Error(), ENOSPC);
+  EXPECT_EQ(file.ErrorText(), "No space left on device");
+  EXPECT_EQ(Text(target), "earlier good list\n");
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"list.txt"});
+}
+
 // A name of 250 bytes leaves no room for a temporary named after it.
 TEST(OutputFile, WritesANameNearTheFileSystemsLimit) {
   const TestFolder folder;
@@ -120,21 +199,32 @@
 TEST(OutputFile, AFileSizeLimitFailsWithItsCauseAndLeavesTheEarlierFile) {
   const TestFolder folder;
   const std::string target = folder.Write("list.txt", std::string("earlier good list\n"));
-  // The second is cut off after syncs have run beside the writes.
+  // The larger limit cuts off after syncs have run beside the writes.
   struct Case {
     rlim_t limit;
     std::size_t piece;
     int pieces;
-  } cases[] = {{4096, 200000, 1}, {6 << 20, 300000, 40}};
+    bool ownDescriptor;
+  } cases[] = {{4096, 200000, 1, false},
+               {6 << 20, 300000, 40, false},
+               {4096, 200000, 1, true},
+               {6 << 20, 300000, 40, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.ownDescriptor ? "through the descriptor" : "through Write");
     const BoundedOutcome outcome = RunBounded(
         [&] {
           rlimit limit{c.limit, c.limit};
           ::setrlimit(RLIMIT_FSIZE, &limit);
           OutputFile file;
           bool wrote = file.Create(target);
-          for (int i = 0; wrote && i < c.pieces; ++i) wrote = file.Write(std::string(c.piece, 'x'));
+          // OutputFile answers for the signal in its own writes only.
+          if (c.ownDescriptor) std::signal(SIGXFSZ, SIG_IGN);
+          DescriptorWriter writer(file);
+          const std::string piece(c.piece, 'x');
+          for (int i = 0; wrote && i < c.pieces; ++i) {
+            wrote = c.ownDescriptor ? writer.Write(piece) : file.Write(piece);
+          }
           wrote = wrote && file.Commit();
           return !wrote && file.Error() == EFBIG && file.ErrorText() == "File too large";
         },
